The code that links text frames repeats itself and is hard to follow. The test for which items hold a text frame is written out twice, once for the selection and once for the "ALL_LINK" frames. `LinkFrameList` mixes progress handling with the details of joining two stories and carries the chain's end from pass to pass. `LinkAllTextFrames` gathers, sorts, filters, links and deletes in one body. Please tidy this so that each step exists once and can be read by itself. Linking order, failure codes, cancel behaviour and the frames removed must stay exactly as they are.

Two entry points need the same thing before they can link: a list holding only the items that are text frame holders. `LinkTextFrames` builds it from the layout selection, and `LinkAllTextFrames` builds it from the items named by `kAllLinkName`, page by page. Both write the same loop, with `IsTextFrameHolder` on a freshly made `UIDRef` and an `Append` to the result. If the rule for what may be linked ever changes, it has to change in both places. The second place matters more, because its list also decides what gets deleted.

`LinkFrameList` has a different problem. Its loop updates the progress bar, checks for a cancel, and then spells out the whole joining of two stories: query both frame objects, separate the paragraphs, run the command, look up the new end. The variable `chainEnd` is set before the loop and reassigned at the bottom of each pass, so a reader has to follow it across iterations to see that the link always starts from the right frame.

That running variable is not needed. `GetLastFrameOfStory` answers the last frame of the story of whatever frame it is given, and `LinkTextFramesCmd` puts the second story's frames behind the first story's frames and drops the second story. So after a successful link, `heads[0]` and `heads[k]` belong to the same story, and asking from either one gives the same end. I can therefore always ask from `heads[0]`, at the start of each pass, and let one helper join a story to the chain given only the two head frames.

An example with three stories shows this. Say story A has frames A1 and A2, story B has B1, and story C has C1 and C2, so `heads` is A1, B1, C1. Today `chainEnd` starts as A2, the pass for `k` = 1 links A2 to B1 and sets `chainEnd` to B1, and the pass for `k` = 2 links B1 to C1 and sets it to C2, which nobody reads. With the new helper, the first pass asks for the last frame of A1's story and gets A2, and the second asks again and gets B1, because B1 now ends that story. The links are the same, A2 to B1 and B1 to C1, with two look-ups instead of three.

The other option is to keep `chainEnd` and pass it to the helper by reference. That moves the lines but keeps the state the reader has to track, and it gives the helper a parameter that is both input and output. Taking two `UIDRef` values is simpler, and `UIDList::GetRef` already supplies them. `LinkFrameList` then needs no local database pointer either; the check for a missing database can ask `heads`, which `StoryHeads` builds on the database of `frames`.

The order of steps inside the join has to stay. Both frame objects are checked before `SeparateFromPrevious` runs, because that function changes the text by inserting a paragraph return. `last` is never used beyond its null check, so it looks removable, but without it a bad chain end would only be caught by the command, after the text had already changed, and probably with a different code than `kFailure`. I keep the check. The helper returns the error of the separation or of the command unchanged, and `LinkFrameList` passes it on as it does now.

Cancel behaviour is unaffected. The first look-up of the chain's end now happens after `WasCancelled` instead of before the progress bar is created, but it is only a query. An invalid end still makes the `InterfacePtr` null and gives `kFailure`. The check for fewer than two heads stays in front of everything, so `heads.GetRef(0)` is always a valid access inside the loop.

For `LinkAllTextFrames`, I move the gathering into a function that takes the database and returns the finished list. Sorting must still come before filtering on each page, as it does now. Filtering first would probably give the same result, but that depends on how `SortItemsByReferencePoint` treats ties and near ties, and this change does not need to rely on that. The comment about named rectangles and groups moves along with the filter call, since it explains why the list is safe to use for deletion.

Take page one with a named rectangle R above a named text frame T1, and page two with a named text frame T2. Today the sorted first page is R, T1, the filter leaves T1, and `all` ends up as T1, T2. The new function produces the same T1, T2. After linking, the loop starts at index 1 and deletes T2, while R is never touched. I keep deleting item by item rather than passing one list to `DeleteItems`, because a single call might behave differently when a step fails halfway.

The two entry points do not share their sort as well, although that is tempting. One sorts by `PMRect::kTopMiddle` and the other by `PMRect::kTopLeft`. Both points lie on the top edge of the box, so the results are probably equal, but merging them would rest on the sort's internals and would save a single line.

Nothing changes for callers, so existing tests should pass as they are. The behaviour worth pinning down is a chain of at least three stories where the first has several frames, checking the final frame order, since that is where the end is now recomputed. A page that mixes a named rectangle with named text frames, checking that the rectangle survives, covers the shared filter in the place where a mistake would delete something.

@@ -25,6 +25,28 @@
 
 const PMString kAllLinkName("ALL_LINK", PMString::kDontTranslateDuringCall);
 
+// Appends those of the items that hold a text frame to `frames`, in the items' order.
+void AppendTextFrames(const UIDList& items, UIDList& frames) {
+    for (UID uid : items)
+        if (IsTextFrameHolder(UIDRef(items.GetDataBase(), uid))) frames.Append(uid);
+}
+
+// The text frames named "ALL_LINK", page by page, sorted within each page.
+UIDList CollectAllLinkFrames(IDataBase* db) {
+    UIDList frames(db);
+    for (const K2Vector<UID>& page : CollectNamedItemsByPage(kAllLinkName)) {
+        UIDList onPage(db);
+        for (UID uid : page)
+            onPage.Append(uid);
+        SortItemsByReferencePoint(onPage, kFalse, PMRect::kTopLeft, kFalse);
+        // Only text frames are linked, and so only they may be removed: a named
+        // rectangle or group has no text to pass on, and a group would take
+        // its unnamed frames with it.
+        AppendTextFrames(onPage, frames);
+    }
+    return frames;
+}
+
 // The first text frames of the frames' stories, each story once, in order of first meeting.
 UIDList StoryHeads(const UIDList& frames) {
     UIDList heads(frames.GetDataBase());
@@ -47,26 +69,32 @@
     return model->Insert(0, &paragraphReturn);
 }
 
+// Links the story whose first frame is `next` behind the present last frame of
+// the story whose first frame is `first`.
+[[nodiscard]] ErrorCode AppendStory(const UIDRef& first, const UIDRef& next) {
+    IDataBase* db = first.GetDataBase();
+    const UIDRef chainEnd(db, GetLastFrameOfStory(db, first.GetUID()));
+    InterfacePtr<ITextFrameColumn> last(chainEnd, IID_ITEXTFRAMECOLUMN);
+    InterfacePtr<ITextFrameColumn> head(next, IID_ITEXTFRAMECOLUMN);
+    // Checked before the text changes.
+    if (!last || !head) return kFailure;
+    if (ErrorCode e = SeparateFromPrevious(*head); e != kSuccess) return e;
+    LinkTextFramesCmd link;
+    link.SetFrames(chainEnd, next);
+    return CmdUtils::ProcessCommand(&link);
+}
+
 } // namespace
 
 [[nodiscard]] ErrorCode LinkFrameList(const UIDList& frames) {
-    IDataBase* db = frames.GetDataBase();
     const UIDList heads = StoryHeads(frames);
-    if (!db || heads.Length() < 2) return kFailure;
-    UID chainEnd = GetLastFrameOfStory(db, heads[0]);
+    if (!heads.GetDataBase() || heads.Length() < 2) return kFailure;
     RangeProgressBar progress(PMString("", PMString::kDontTranslateDuringCall), 1,
                               heads.Length() - 1, kTrue, kTrue);
     for (int32 k = 1; k < heads.Length(); ++k) {
         progress.SetPosition(k);
         if (progress.WasCancelled()) return kFailure;
-        InterfacePtr<ITextFrameColumn> last(db, chainEnd, IID_ITEXTFRAMECOLUMN);
-        InterfacePtr<ITextFrameColumn> head(db, heads[k], IID_ITEXTFRAMECOLUMN);
-        if (!last || !head) return kFailure;
-        if (ErrorCode e = SeparateFromPrevious(*head); e != kSuccess) return e;
-        LinkTextFramesCmd link;
-        link.SetFrames(UIDRef(db, chainEnd), UIDRef(db, heads[k]));
-        if (ErrorCode e = CmdUtils::ProcessCommand(&link); e != kSuccess) return e;
-        chainEnd = GetLastFrameOfStory(db, heads[k]);
+        if (ErrorCode e = AppendStory(heads.GetRef(0), heads.GetRef(k)); e != kSuccess) return e;
     }
     return kSuccess;
 }
@@ -74,8 +102,7 @@
 int32 LinkTextFrames() {
     const UIDList selection = GetSelectedItems(IID_ILAYOUTSELECTION);
     UIDList frames(selection.GetDataBase());
-    for (UID uid : selection)
-        if (IsTextFrameHolder(UIDRef(selection.GetDataBase(), uid))) frames.Append(uid);
+    AppendTextFrames(selection, frames);
     if (frames.IsEmpty()) return kFailure;
     // Top to bottom by the frames' top edge; equal tops keep the selection order.
     SortItemsByReferencePoint(frames, kFalse, PMRect::kTopMiddle, kFalse);
@@ -85,21 +112,9 @@
 int32 LinkAllTextFrames() {
     IDocument* doc = GetFrontDocument();
     if (!doc) return kFailure;
-    IDataBase* db = doc->GetDocDataBase();
-    UIDList all(db);
-    for (const K2Vector<UID>& page : CollectNamedItemsByPage(kAllLinkName)) {
-        UIDList onPage(db);
-        for (UID uid : page)
-            onPage.Append(uid);
-        SortItemsByReferencePoint(onPage, kFalse, PMRect::kTopLeft, kFalse);
-        // Only text frames are linked, and so only they may be removed: a named
-        // rectangle or group has no text to pass on, and a group would take
-        // its unnamed frames with it.
-        for (UID uid : onPage)
-            if (IsTextFrameHolder(UIDRef(db, uid))) all.Append(uid);
-    }
+    const UIDList all = CollectAllLinkFrames(doc->GetDocDataBase());
     if (ErrorCode e = LinkFrameList(all); e != kSuccess) return e;
     for (int32 i = 1; i < all.Length(); ++i)
-        if (ErrorCode e = DeleteItems(UIDList(UIDRef(db, all[i]))); e != kSuccess) return e;
+        if (ErrorCode e = DeleteItems(UIDList(all.GetRef(i))); e != kSuccess) return e;
     return kSuccess;
 }
